With a delayed manual device, `take_output` can return the wrong frames once a test has used `keep_output(false)`. A restart while keeping is off leaves queued frames in the output although the listener never hears them. A restart or a re-render after keeping is back on can hit older frames that the listener has already heard. The kept output should match what the listener hears of the frames rendered while keeping was on, whenever keeping is switched. Tests that never switch keeping off must get exactly the output they get today.

The manual device promises that kept output is what the listener hears, less what a restart drops. With a non-zero delay, some rendered frames are still queued, and the engine may discard them through `restart_output` or render them again through `rewrite_from`. In both cases the device has to correct `output_` after the fact, because those frames were appended when they were rendered.

Both corrections locate the affected frames by counting back from the end of `output_`. `restart_output` shortens the vector by the number of dropped frames, and `rewrite_from` copies `again` over the same number of samples at the tail. That is right only if the last sample in `output_` is also the last sample rendered. `advance_to` appends only when `keep_` is true but advances `rendered_` in either case, so switching keeping off breaks that assumption.

There is a second gap next to it. Both corrections sit inside `if (keep_)`, so while keeping is off nothing is corrected at all. But `keep_` says whether new frames are stored, not whether `output_` is empty. Frames kept just before the switch can still be in the queue, and a restart at that moment drops them for the listener while the test still receives them.

Take a mono device at rate 1000 with a delay of 100 frames, so one millisecond is one frame. The test steps 1000 ms with keeping on, calls `keep_output(false)` and steps 50 ms. Now `rendered_` is 1050, `output_` holds frames 0 to 999, and the queue holds frames 950 to 1049. If the engine restarts the output here, the present code leaves all 1000 frames in place, although frames 950 to 999 are never heard. The right answer is 950 frames.

If the test turns keeping back on just before that restart, the result is wrong in the other direction. The present code computes `n` as 100 and removes frames 900 to 999, so 900 frames remain. Frames 900 to 949 have been heard and should still be there. Again the right answer is 950 frames, and both variants should give it.

A re-render fails in the same way. Suppose that keeping is on again and the engine renders again from frame 970, which is 80 frames back. The present code writes those 80 frames over frames 920 to 999 of the output. Only frames 970 to 999 are both kept and rendered again, so only the first 30 frames of `again` belong in the output, at positions 970 to 999. The other 50 were not kept when they were first rendered, and they should stay out.

The cause is that `output_` stores samples without their place in time, so I want to store that place. The smallest idea is to remember only the device frame at which the last kept sample ends. That handles one pause, but not a test that switches keeping off and on within one delay, which leaves a hole in the middle of the queue. A restart also leaves a hole, between the frames it keeps and the ones rendered next. One number cannot describe several holes.

Instead I use a small helper class, `KeptOutput`, which holds the samples in one vector together with a list of runs. Each run has the device frame where it starts and its length. Appending extends the last run when the new frames follow on from it, and starts a new run otherwise. An uninterrupted recording therefore has a single run however many clock steps it takes, and `take_output` can still hand over one flat interleaved vector.

Another option is to keep every frame while it is queued and apply `keep_` only once it has been heard. That would make `take_output` return frames later than it does now, and the interface says that it returns everything rendered since the last call. Existing tests probably compare lengths right after a clock step, so I leave that timing alone.

Dropping works from the last run backwards. It removes the part of each run at or after the given frame, discards runs that become empty, and stops at the first run that ends at or before that frame. `restart_output` passes `rendered_` minus `delay_frames()`, which is the first frame the listener has not heard. In the example that is 950, so the run covering 0 to 999 loses 50 frames whether keeping is on or off. With no delay the boundary equals `rendered_`, and nothing is removed.

Replacing walks the runs in the same direction and copies only the overlap between each run and the frames rendered again. It never changes the number of samples, because rendering a frame again does not change whether it was kept. The source offset comes from the distance between the replaced frame and the start of the re-render. For the 970 example, the run yields the first 30 frames of `again`, written at sample offset 970.

The positions have to be on the device's count, not the engine's. While an output is lost, `advance_to` skips `engine_->render` but still adds to `rendered_`, so the two counts can drift apart. `rewrite_from` already has the distance `back`, and I turn it into a device position as `rendered_` minus `back`. The append in `advance_to` happens before `rendered_` is increased, so `rendered_` is the start position of the chunk at that point. `back` is probably bounded by the delay before it gets this far, which rules out an underflow.

For a test that never switches keeping off, the result is the same as today. The last run then ends at `rendered_` whenever it has any frames from after the last restart or the last `take_output`, so cutting by position and cutting by count remove the same samples. Taking the output clears the runs along with the samples, so a later restart can reach only what was kept since then, just as the `std::min` with the vector's size ensures now. Locking stays with the device: every access to the kept output happens under `mutex_`, as before.

Tests should pin down the 1000 and 50 frame example with the restart both before and after keeping is turned back on, expecting 950 frames each time. A gain change that triggers a re-render should alter only the kept frames from the re-render position on, and leave the ones before it untouched. A third case should switch keeping off and on twice within one delay and then restart, so that more than one run is cut. Finally, an uninterrupted run with a restart and a `take_output` in the middle guards the behaviour that must not move.

@@ -18,9 +18,70 @@
 // a second) never run dry inside one clock step, however long the step.
 constexpr std::size_t chunk_frames = 512;
 
+// The rendered output as the test takes it. Keeping can stop and start again, and a restart
+// takes frames out, so the samples lie in runs, each with its place in the device's time (frames
+// since its start). What the queue drops or renders again is found by that place: the last
+// sample kept need not be the last one rendered. The caller locks.
+class KeptOutput {
+ public:
+  explicit KeptOutput(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+
+  // Adds `frames` frames that were rendered from device frame `at` on, after all kept so far.
+  void append(std::uint64_t at, const float* in, std::size_t frames) {
+    if (frames == 0) return;
+    if (runs_.empty() || runs_.back().end() != at) runs_.push_back({at, 0});
+    runs_.back().frames += frames;
+    samples_.insert(samples_.end(), in, in + frames * channels_);
+  }
+
+  // Takes out what is kept from device frame `at` on.
+  void drop_from(std::uint64_t at) {
+    while (!runs_.empty() && runs_.back().end() > at) {
+      Run& last = runs_.back();
+      const std::size_t cut = static_cast<std::size_t>(last.end() - std::max(at, last.from));
+      samples_.resize(samples_.size() - cut * channels_);
+      last.frames -= cut;
+      if (last.frames == 0) runs_.pop_back();
+    }
+  }
+
+  // Puts `in`, the frames rendered again from device frame `at` up to the last one rendered, in
+  // place of those kept. A frame that was not kept the first time stays out.
+  void replace_from(std::uint64_t at, const std::vector<float>& in) {
+    std::size_t start = samples_.size();
+    for (auto run = runs_.rbegin(); run != runs_.rend() && run->end() > at; ++run) {
+      start -= run->frames * channels_;
+      const std::uint64_t first = std::max(at, run->from);
+      const std::size_t before = static_cast<std::size_t>(first - run->from);
+      const float* source = in.data() + static_cast<std::size_t>(first - at) * channels_;
+      std::copy_n(source, (run->frames - before) * channels_,
+                  samples_.data() + start + before * channels_);
+    }
+  }
+
+  // Everything kept since the last call, interleaved.
+  std::vector<float> take() {
+    runs_.clear();
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  // Frames that follow each other without a gap, both in time and in samples_.
+  struct Run {
+    std::uint64_t from;
+    std::size_t frames;
+    std::uint64_t end() const { return from + frames; }
+  };
+
+  const std::size_t channels_;
+  std::vector<Run> runs_;  // in the order of time
+  std::vector<float> samples_;
+};
+
 class Manual final : public Device, public ManualDevice {
  public:
-  Manual(int rate, int channels, std::uint64_t delay) : format_{rate, channels}, delay_(delay) {}
+  Manual(int rate, int channels, std::uint64_t delay)
+      : format_{rate, channels}, delay_(delay), kept_(channels) {}
   ~Manual() override { stop_listening(); }
 
   // ---- Device ------------------------------------------------------------------------------
@@ -47,13 +108,14 @@
   // The listener hears each frame `delay_` frames after it was rendered, until a restart drops
   // what is queued (as a sound server's queue is flushed).
   void restart_output(const std::function<void()>& change) override {
-    const std::uint64_t dropped = delay_frames();
-    queued_from_.store(rendered_.load());
-    if (keep_) {
-      // Rendered output is what the listener hears, less what the restart drops.
+    const std::uint64_t rendered = rendered_.load();
+    const std::uint64_t unheard_from = rendered - delay_frames();
+    queued_from_.store(rendered);
+    {
+      // Kept output is what the listener hears, less what the restart drops: also when keeping
+      // was switched off after those frames were rendered.
       std::lock_guard lock(mutex_);
-      const std::size_t n = std::min(output_.size(), static_cast<std::size_t>(dropped) * format_.channels);
-      output_.resize(output_.size() - n);
+      kept_.drop_from(unheard_from);
     }
     change();
   }
@@ -77,11 +139,10 @@
       engine_->render(&again[done * ch], n);
       done += n;
     }
-    if (keep_) {
-      std::lock_guard lock(mutex_);
-      const std::size_t n = std::min(output_.size(), again.size());
-      std::copy(again.end() - static_cast<std::ptrdiff_t>(n), again.end(), output_.end() - static_cast<std::ptrdiff_t>(n));
-    }
+    // The engine's count stands still while the output is lost and the device's does not, so the
+    // place in the device's time is found by the distance from its end.
+    std::lock_guard lock(mutex_);
+    kept_.replace_from(rendered_.load() - back, again);
     return true;
   }
   std::uint64_t delay_frames() const override {
@@ -101,8 +162,10 @@
   Format format() const override { return format_; }
   std::vector<float> take_output() override {
     std::lock_guard lock(mutex_);
-    return std::exchange(output_, {});
-  }
+    return kept_.take();
+  }
+  // Concerns the frames rendered from now on; those kept already stay until they are taken, or
+  // until a restart drops them unheard.
   void keep_output(bool keep) override { keep_ = keep; }
   void supply_input(const std::vector<float>& frames) override {
     std::lock_guard lock(mutex_);
@@ -164,7 +227,7 @@
       else std::fill(chunk.begin(), chunk.end(), 0.0f);
       if (keep_) {
         std::lock_guard lock(mutex_);
-        output_.insert(output_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n * ch));
+        kept_.append(rendered_.load(), chunk.data(), n);
       }
       rendered_ += n;
     }
@@ -186,7 +249,7 @@
   std::atomic<bool> input_lost_{false};
   bool keep_ = true;
   std::mutex mutex_;
-  std::vector<float> output_;
+  KeptOutput kept_;
   std::deque<float> input_;
 };
 
